The city map tests claim more than they check. A marker's place is only compared with another marker's, so a map whose icons are all shifted by the same amount still passes. The car's icon is checked only after the test itself refreshes the corner map, and the full map is checked for one heading. The withdrawal of a campaign point is never tried. Make the tests hold both drawings to the true place of every shown marker, to the car's position and heading in each case, and to hiding a campaign point's marker once that point goes. Keep every existing expectation.

The weakness is in what these tests compare. In the road picture test, `onMap` is the centre of the delivery marker minus the centre of the garage marker, and both expectations compare that difference with the distance in the city times `scale`. A difference of two positions says nothing about where either of them is. If both icons are moved by the same amount, the difference stays the same.

Take a view with a scale of 0.5 canvas units per metre, the garage at x = 100 and the delivery at x = 300. The correct `onMap.x` is 100. Now suppose every icon is drawn 40 units too far to the right. Both centres grow by 40, `onMap.x` is still 100, and the expectation with its tolerance of 0.5 passes, although every marker sits over the wrong street.

The car test does not catch this either. It measures the distance between `playerIcon` and the marker of the point where the car stands, and accepts anything below 1.5. If the player's icon takes the same shift of 40 units as the markers, that distance does not change. So an error common to all icons passes everywhere, and it is a plausible kind of error, because one wrong origin would produce it.

The remedy is an absolute expectation. `CityMapView` documents its mapping: world x goes to the right, world z goes up, there is one scale for both axes, and the ground is centred in the rectangle. `groundMin`, `groundMax` and `Scale()` are public. The expected place of a point is therefore the centre of the drawing's canvas rectangle, plus the point's offset from the middle of the ground, times the scale.

With the same numbers, a ground from -400 to 400 in x and a rectangle centred at canvas x = 960, the garage belongs at 960 + 100 * 0.5 = 1010. The shifted drawing puts it at 1050. That is 40 units off against a tolerance of 1.5, so the new expectation fails where the difference passes.

I could take the expected place from `ToView`, which is public as well. I prefer to work it out from the ground's corners, because `Refresh` probably places the icons through `ToView`, and a mistake in that function would then appear on both sides of the comparison. `Scale()` is still the view's own, as it already is in the existing distance check, so the scale itself gains no independent check here.

The tolerance is the 1.5 units that the car's check already uses, now a constant shared by both helpers. The 0.5 of the distance check suits a difference in which any offset of an icon's centre from its placed point cancels out. An absolute place has no such cancellation, so the wider existing figure is the fair one.

The visibility test is the right home for the broad version of this check, because its `check` lambda already visits every marker of both views. It only compares `IsActiveSelf()` with the point's `IsLive()`. I add the place check for markers whose point is live, and leave out the others. Whether a hidden marker is still moved is an implementation detail that no player sees, and a test should not fix it. I also require `marks` to be non-empty there, because a view without any markers would run through the loop without a single comparison.

Two expectations in the same test look at the corner map alone: that no marker shows after the points are hidden, and that the offered mission's marker shows. The equality in `check` covers the full map indirectly, but only for markers that it has. Asking `MarkOf` for the offered point on both views also reports a full map that lacks that marker. The all-hidden expectation gets the point's name in its message, so that a failure identifies the marker.

The campaign point is tried while it is on offer, but the return to hidden is not. `ShowRacePoint(false)` on the mission calls hides the current race point, so the test can use it right after the offer. I first assert that the point is no longer live, so that a failure there is not mistaken for a fault of the map. Then `check` runs again, and the marker must be hidden on both views. A marker that is switched on and never off would fail at this step.

The car test has a different fault. After `Transport` it runs one frame and then calls `CornerMap().Refresh()` itself. That call hides whether the component's own `Update` moves the icon. Suppose the frame callback did nothing and the two points lie 200 metres apart at a scale of 0.5. The icon would stay about 100 units away from the marker of the new point, but the explicit refresh would bring it there before the comparison, and the test would pass. Without that call the distance is about 100 against a limit of 1.5, and the test fails as it should.

I therefore drop the explicit refresh for the corner map and let two frames run. I have not confirmed the order in which a step moves the physics, updates transforms and calls `Update`. With two frames, the second `Update` sees at least the pose that the first frame ended with, so the test does not depend on that order. The car has hardly moved in a thirty-second of a second, so the tolerances can stay as they are.

The full map needs the opposite treatment. The loop over views there contains only `CornerMap()`, and the full map is examined once at the end, for a car facing west, with only the x component of its direction. While closed it gets no frame callbacks, so in the loop the test has to call `Refresh()` on it. I considered opening and closing the map for each case, but `CloseMap` also brings mission points back and can ring the next call, which would disturb the scene under test. Refreshing the closed map covers each case without that side effect, and the final check with the map open remains.

Both views then go through one helper, which checks that the icon is switched on, its distance to the marker and both components of its up direction. The separate assertions that the icon is live stay outside it, because on a closed map the icon can be switched on without being live. For the open full map at the end, this adds the y component and the live check. A trace in the helper names the view, so that a failure in the loop says which drawing is wrong.

@@ -39,6 +39,32 @@
     static Vec2 Up(const RectTransform& rt) {
         const auto c = rt.GetCanvasCorners();
         return glm::normalize(c[1] - c[0]);
+    }
+    // How far, in canvas units, an icon's centre may lie from where it belongs.
+    static constexpr float kNear = 1.5f;
+    // Where a point of the city belongs on the canvas: the ground is centred in the drawing's
+    // rectangle, x to the right and z up, at one scale. Worked out here from the ground's
+    // corners, not asked of the view.
+    static Vec2 PlaceOf(const CityMapView& view, const Vec3& at) {
+        const Rect frame = view.GetComponent<RectTransform>()->GetCanvasRect();
+        const Vec2 middle = (view.groundMin + view.groundMax) * 0.5f;
+        return frame.Center() + (Vec2(at.x, at.z) - middle) * view.Scale();
+    }
+    static void ExpectInPlace(const RectTransform& icon, const CityMapView& view, const Vec3& at) {
+        const Vec2 centre = Centre(icon);
+        const Vec2 place = PlaceOf(view, at);
+        EXPECT_NEAR(centre.x, place.x, kNear) << icon.GetGameObject().GetName();
+        EXPECT_NEAR(centre.y, place.y, kNear) << icon.GetGameObject().GetName();
+    }
+    // The car's icon is switched on, over the marker of the point the car stands at, its nose
+    // along `up`.
+    void ExpectCarDrawn(CityMapView& view, const ObjectRef& point, const Vec2& up) {
+        SCOPED_TRACE(&view == &FullMap() ? "full map" : "corner map");
+        const RectTransform& icon = *view.playerIcon.Get();
+        EXPECT_TRUE(icon.GetGameObject().IsActiveSelf());
+        EXPECT_LT(glm::length(Centre(icon) - Centre(*MarkOf(view, point).icon)), kNear);
+        EXPECT_NEAR(Up(icon).x, up.x, 0.02f);
+        EXPECT_NEAR(Up(icon).y, up.y, 0.02f);
     }
 };
 
@@ -74,6 +100,9 @@
         const float scale = view->Scale();  // canvas units: nothing above the drawing is scaled
         EXPECT_NEAR(onMap.x, (b.x - a.x) * scale, 0.5f);
         EXPECT_NEAR(onMap.y, (b.z - a.z) * scale, 0.5f);
+        // Nor are they shifted together: each stands where the centred ground puts it.
+        ExpectInPlace(*MarkOf(*view, garage).icon, *view, a);
+        ExpectInPlace(*MarkOf(*view, delivery).icon, *view, b);
     }
 }
 
@@ -85,16 +114,24 @@
     const auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         for (CityMapView* view : {&FullMap(), &CornerMap()}) {
+            SCOPED_TRACE(view == &FullMap() ? "full map" : "corner map");
             view->Refresh();
-            for (const CityMapView::Mark& m : view->marks)
-                EXPECT_EQ(m.icon->GetGameObject().IsActiveSelf(), m.point->IsLive()) << m.point->GetName();
+            ASSERT_FALSE(view->marks.empty());
+            for (const CityMapView::Mark& m : view->marks) {
+                const bool shown = m.point->IsLive();
+                EXPECT_EQ(m.icon->GetGameObject().IsActiveSelf(), shown) << m.point->GetName();
+                // Only a marker that shows has to stand on its point.
+                if (shown) ExpectInPlace(*m.icon, *view, m.point->GetTransform().GetPosition());
+            }
         }
     };
     ASSERT_TRUE(Hub().SideMissionPoints.at(0)->IsLive());
     check("between missions");
     Hub().HideRacePoints();
     check("points hidden");
-    for (const CityMapView::Mark& m : CornerMap().marks) EXPECT_FALSE(m.icon->GetGameObject().IsActiveSelf());
+    for (CityMapView* view : {&FullMap(), &CornerMap()})
+        for (const CityMapView::Mark& m : view->marks)
+            EXPECT_FALSE(m.icon->GetGameObject().IsActiveSelf()) << m.point->GetName();
 
     Hub().ShowRacePoints();
     OWMissionManager& calls = *W().FindComponent<OWMissionManager>();
@@ -104,7 +141,15 @@
     GameObject* offered = calls.CurrentRacePoint();
     ASSERT_NE(offered, nullptr);
     check("a campaign mission on offer");
-    EXPECT_TRUE(MarkOf(CornerMap(), offered).icon->GetGameObject().IsActiveSelf());
+    for (CityMapView* view : {&FullMap(), &CornerMap()})
+        EXPECT_TRUE(MarkOf(*view, offered).icon->GetGameObject().IsActiveSelf());
+
+    // The point taken away again takes its marker with it.
+    calls.ShowRacePoint(false);
+    ASSERT_FALSE(offered->IsLive());
+    check("the campaign point withdrawn");
+    for (CityMapView* view : {&FullMap(), &CornerMap()})
+        EXPECT_FALSE(MarkOf(*view, offered).icon->GetGameObject().IsActiveSelf());
 }
 
 // The car is drawn where it stands, nose first the way it heads, on both drawings, and moves
@@ -131,23 +176,21 @@
         for (const ObjectRef* at : {&garage, &race}) {
             const Vec3 p = (*at)->GetTransform().GetPosition();
             VehicleSceneManager::Transport(*car, p + Vec3(0, 0.5f, 0), Euler(0, c.yaw, 0));
-            Frames(1);
-            CornerMap().Refresh();
-            for (CityMapView* view : {&CornerMap()}) {
-                const RectTransform& icon = *view->playerIcon.Get();
-                ASSERT_TRUE(icon.GetGameObject().IsLive());
-                EXPECT_LT(glm::length(Centre(icon) - Centre(*MarkOf(*view, *at).icon)), 1.5f);
-                EXPECT_NEAR(Up(icon).x, c.up.x, 0.02f);
-                EXPECT_NEAR(Up(icon).y, c.up.y, 0.02f);
-            }
+            // The corner map is on screen and must follow the car by its own frames, so it is
+            // not refreshed here. The closed full map gets no frames and has to be asked.
+            Frames(2);
+            FullMap().Refresh();
+            ASSERT_TRUE(CornerMap().playerIcon->GetGameObject().IsLive());
+            ExpectCarDrawn(CornerMap(), *at, c.up);
+            ExpectCarDrawn(FullMap(), *at, c.up);
         }
     }
-    // The full map draws the car the same way while it is open.
+    // The full map draws the car the same way while it is open: where the last case left it,
+    // at the side race's point and heading west.
     Hub().ShowMap();
     Frames(1);
-    const RectTransform& icon = *FullMap().playerIcon.Get();
-    EXPECT_LT(glm::length(Centre(icon) - Centre(*MarkOf(FullMap(), race).icon)), 1.5f);
-    EXPECT_NEAR(Up(icon).x, -1.0f, 0.02f);
+    ASSERT_TRUE(FullMap().playerIcon->GetGameObject().IsLive());
+    ExpectCarDrawn(FullMap(), race, Vec2(-1, 0));
 }
 
 // The corner map is drawn only once the map is unlocked: before that the locked placeholder
